The map tests cover refusals and one place well inside its tile, but stay away from the limits of what is accepted. The only oversized picture fails with the same reason as garbage, so it does not show that the requester's own limits work. Please cover pictures at the largest permitted side and one pixel beyond it, an intact picture with too many bytes, a permitted redirect within this machine, and views pushed against the tile's edges. A wrong limit or a shifted marker would otherwise go unnoticed. Existing checks must keep their strength.

The test rows for refused answers contain garbage, a 404 and a huge picture. The garbage row and the huge picture row both expect the text "no map picture". That shared reason is the weak point: the huge picture can fail because a decoder gives up on it, and the row looks the same whether or not TStaticMapRequester applies a size limit of its own.

The header of TStaticMapRequester promises two limits. MaxPictureSide is 4096 and MaxAnswerBytes is 8 << 20, which is 8,388,608. It also says that mapFailed covers an answer that is too large. To test those limits, the input must be a picture that nothing else would reject, so I want complete, decodable PNGs that exceed exactly one limit.

For the sides, a strip one pixel thick is enough. A PNG of 4097 by 1 is tiny in bytes and trivial to decode, so a failure points to the side limit. The same strip turned upright, 1 by 4097, covers the height, because a check that looks at the width alone would pass the first row and miss the second. Both sizes are derived from MaxPictureSide instead of being written as numbers, so the rows follow the constant if it is ever raised.

For the bytes, I need a picture whose sides are permitted but whose file is heavy. Random pixels would do that, but they are slow to compress and harder to reason about. Saving at quality 100 makes Qt store the pixels uncompressed, so a white 2048 by 2048 picture at three bytes per pixel takes at least 12,582,912 bytes. That is above 8,388,608, while both sides stay below 4096. Since this depends on how the PNG writer treats the quality, the data function verifies the size before it adds the row. If the writer ever compresses the picture, the test says so instead of quietly testing something else.

An alternative for the byte limit is a small PNG padded with trailing bytes. I decide against it, because a decoder normally ignores what follows the end of the picture, and the file would then be an odd one that no map service sends. A large intact picture is the more honest input.

The expected reason in the three new refusal rows stays empty, as it already does for the dropped connection and the silent server. The header does not fix the text for an answer that is too large, and pinning wording I have only inferred would make the test brittle. What matters here is that a failure is reported. The existing rows keep their specific texts.

The limits also need an accepted side. If someone wrote the comparison so that 4096 itself is refused, a test with 4097 alone would still pass. So a picture of 4096 by 1 and one of 1 by 4096 must arrive through mapReady with their size intact. Together with the rows at 4097, they fix the boundary from both directions.

Redirects have the same gap. There is a refusal for a redirect to plain http elsewhere, but the header says that redirects follow the same rule as the first address, which permits http to this machine. A requester that refused redirects altogether would satisfy the refusal. I therefore script a 302 to /moved.png on the same loopback server, followed by a picture. The check looks at the last request the server received, which must start with "GET /moved.png ", so a picture obtained in any other way does not count. The target is built from server.url(), because the port is known only after listen().

These three accepted cases differ only in the picture's size and in whether a redirect comes first. One data-driven test with two columns holds them without repeating the server and network setup three times.

ScriptedHttpServer::response() always announces application/json, and the test for the good tile replaces that with image/png by hand. The new rows need the same treatment, because a requester that looked at the content type could refuse them for that reason and hide a missing limit. I move the replacement into a small helper and let the existing test use it as well. Its scripted answer is byte for byte what it is today. The PNG encoder gets an optional quality whose default of -1 is also the default of QImage::save, so its present callers produce the same bytes.

The composed view is the other place where the tests stay in the easy region. The present check puts the place (53, 56) of the tile at (50, 40) of a 100 by 80 view. The cut then starts at (3, 16), which lies inside the tile, so nothing has to hold it back. The header says that the crop rectangle is kept inside the picture, and no check here depends on that. An implementation without that rule would give the same result for this input.

I choose a view of 200 by 160 and places at a quarter and three quarters of the tile. These fractions are exact in binary and are whole percentages, so the marker's position does not depend on how a percentage is rounded. A quarter of 256 is 64. Centring the view there would start the cut at 64 - 100 = -36 across and 64 - 80 = -16 down, so it must be held at (0, 0), with the marker at (64, 64) of the view. Three quarters is 192. Centring would start at (92, 112), but the last possible start is (56, 96), so the marker lands at (136, 96). I also include the two mixed corners, since they catch a mix-up of column and row that the equal fractions cannot reveal.

A white tile cannot show which part of it was cut out. I therefore paint the tile so that green holds the column and blue holds the row, while red stays at 255. Opposite corners of the view can then be compared with the exact tile pixels they should come from. Keeping red constant also lets the existing expectation for the marker, a red of 220, hold on this background as it does on white. The corners I compare are at least 63 pixels from the marker in both directions, farther than the (2, 2) pixel that the present test already expects to be white, so the marker should not reach them.

Nothing in the program has to change for this, and no existing check is removed or loosened. The one thing I am inferring is that the requester compares with "greater than" at MaxPictureSide. The constant's name says so, and the accepted and refused sizes on either side of it state that reading explicitly. The comments at the top of the test and beside the present view check should also mention the new cases, so that a reader finds the edge behaviour from the simple one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The static map from a loopback server: a good tile, garbage, 404, a huge picture, a server
-// that never answers, a redirect to plain http elsewhere; and the picture composed from it.
+// that never answers, a redirect to plain http elsewhere; the largest sides taken and the first
+// ones refused, too many bytes, a redirect within this machine; and the picture composed from
+// the map, also where the tile's edges hold the view back.
 #include "../frmDiff/ScriptedHttpServer.h"
 #include "common/NetworkModule.h"
 #include "viewer/StaticMapRequester.h"
@@ -18,12 +20,12 @@
 // patched and newly checksummed header, and a request for a point inside a tile. The spies are
 // attached before start(), so no signal is missed, and the event loop then runs until a report
 // comes. Composing the view needs no network and is also tested alone.
-QByteArray png(const QImage &image)
+QByteArray png(const QImage &image, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, "PNG", quality);
     return bytes;
 }
 
@@ -63,6 +65,22 @@
     return bytes;
 }
 
+// A whole, decodable picture: where it is refused, the decoder is not the reason.
+QByteArray whitePng(QSize size, int quality = -1)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return png(image, quality);
+}
+
+// A good answer with the content type of a picture; the scripted server's own is JSON.
+QByteArray mapAnswer(const QByteArray &body)
+{
+    QByteArray answer = ScriptedHttpServer::response(200, body);
+    answer.replace("application/json", "image/png");
+    return answer;
+}
+
 StaticMapRequest tileRequest(const QString &url)
 {
     StaticMapRequest request;
@@ -83,9 +101,13 @@
 
 private slots:
     void showsTileWithMarker();
+    void takesAllowedAnswers_data();
+    void takesAllowedAnswers();
     void failsWithoutHanging_data();
     void failsWithoutHanging();
     void composesDarkAndAttribution();
+    void keepsViewInsideTile_data();
+    void keepsViewInsideTile();
 };
 
 void tst_StaticMapRequester::showsTileWithMarker()
@@ -94,9 +116,7 @@
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QImage tile(256, 256, QImage::Format_RGB32);
     tile.fill(Qt::white);
-    QByteArray answer = ScriptedHttpServer::response(200, png(tile));
-    answer.replace("application/json", "image/png");
-    server.answers << answer;
+    server.answers << mapAnswer(png(tile));
 
     QObject owner;
     HttpAccess *network = createHttpAccess(&owner);
@@ -114,9 +134,42 @@
 
     const QImage shown = ComposeStaticMap(picture, tileRequest({}), QSize(100, 80), false);
     QCOMPARE(shown.size(), QSize(100, 80));
-    // The place (53, 56) of the tile lies at (50, 40) of the view cut around it.
+    // The place (53, 56) of the tile lies at (50, 40) of the view cut around it. No edge of the
+    // tile holds this view back; keepsViewInsideTile() has the places where one does.
     QCOMPARE(QColor(shown.pixel(50, 40)).red(), 220);
     QCOMPARE(QColor(shown.pixel(2, 2)), QColor(Qt::white));
+}
+
+void tst_StaticMapRequester::takesAllowedAnswers_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("redirected"); // first sent on to another path of the same server
+    const int side = TStaticMapRequester::MaxPictureSide;
+    QTest::newRow("widest picture") << QSize(side, 1) << false;
+    QTest::newRow("tallest picture") << QSize(1, side) << false;
+    QTest::newRow("redirect within this machine") << QSize(256, 256) << true;
+}
+
+void tst_StaticMapRequester::takesAllowedAnswers()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, redirected);
+    ScriptedHttpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    if (redirected)
+        server.answers << QByteArray("HTTP/1.1 302 Found\r\nLocation: " + server.url().toLatin1()
+                                     + "/moved.png\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    server.answers << mapAnswer(whitePng(size));
+
+    QObject owner;
+    HttpAccess *network = createHttpAccess(&owner);
+    QVERIFY(network);
+    auto *requester = new TStaticMapRequester(tileRequest(server.url() + "/t.png"), "/p.jpg", network);
+    QSignalSpy ready(requester, &TStaticMapRequester::mapReady);
+    requester->start();
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(ready.first().at(1).value<QImage>().size(), size);
+    QVERIFY(server.requests.last().startsWith(redirected ? "GET /moved.png " : "GET /t.png "));
 }
 
 void tst_StaticMapRequester::failsWithoutHanging_data()
@@ -127,6 +180,14 @@
     QTest::newRow("garbage") << ScriptedHttpServer::response(200, "\x89PNG not really") << "/t.png" << QString("no map picture");
     QTest::newRow("404") << ScriptedHttpServer::response(404, "", "Not Found") << "/t.png" << QString("Not Found");
     QTest::newRow("huge picture") << ScriptedHttpServer::response(200, hugePng()) << "/t.png" << QString("no map picture");
+    // Whole pictures, each beyond just one of the requester's own limits; any reason will do.
+    const int over = TStaticMapRequester::MaxPictureSide + 1;
+    QTest::newRow("too wide") << mapAnswer(whitePng(QSize(over, 1))) << "/t.png" << QString("");
+    QTest::newRow("too tall") << mapAnswer(whitePng(QSize(1, over))) << "/t.png" << QString("");
+    // Quality 100 leaves the pixels uncompressed, three bytes each.
+    const QByteArray heavy = whitePng(QSize(2048, 2048), 100);
+    QVERIFY(heavy.size() > TStaticMapRequester::MaxAnswerBytes);
+    QTest::newRow("too many bytes") << mapAnswer(heavy) << "/t.png" << QString("");
     // Every text contains the empty string, so this row and the next accept any reason.
     QTest::newRow("dropped") << QByteArray() << "/t.png" << QString("");
     QTest::newRow("never answers") << QByteArray("-") << "/t.png" << QString("");
@@ -180,5 +241,39 @@
     QVERIFY(QColor(shown.pixel(298, 198)) != QColor(Qt::black)); // the attribution mark
 }
 
+void tst_StaticMapRequester::keepsViewInsideTile_data()
+{
+    QTest::addColumn<double>("across"); // the place, as fractions of the tile
+    QTest::addColumn<double>("down");
+    QTest::addColumn<QPoint>("corner"); // the view's top left pixel in the tile
+    QTest::addColumn<QPoint>("marker"); // the place in the view
+    QTest::newRow("top left") << 0.25 << 0.25 << QPoint(0, 0) << QPoint(64, 64);
+    QTest::newRow("top right") << 0.75 << 0.25 << QPoint(56, 0) << QPoint(136, 64);
+    QTest::newRow("bottom left") << 0.25 << 0.75 << QPoint(0, 96) << QPoint(64, 96);
+    QTest::newRow("bottom right") << 0.75 << 0.75 << QPoint(56, 96) << QPoint(136, 96);
+}
+
+void tst_StaticMapRequester::keepsViewInsideTile()
+{
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, marker);
+    // Green tells the column and blue the row; red is 255 throughout, so the marker's 220 shows.
+    QImage tile(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, qRgb(255, x, y));
+    StaticMapRequest request = tileRequest({});
+    request.MercatorColumn = 4148 + across;
+    request.MercatorRow = 2818 + down;
+    const QImage shown = ComposeStaticMap(tile, request, QSize(200, 160), false);
+    QCOMPARE(shown.size(), QSize(200, 160));
+    QCOMPARE(QColor(shown.pixel(marker)).red(), 220);
+    const QPoint last(199, 159);
+    QCOMPARE(QColor(shown.pixel(0, 0)), QColor(tile.pixel(corner)));
+    QCOMPARE(QColor(shown.pixel(last)), QColor(tile.pixel(corner + last)));
+}
+
 QTEST_MAIN(tst_StaticMapRequester)
 #include "tst_StaticMapRequester.moc"
